The plot tests run both tracers with capturing switched on, so tracing with it off is untested here. That mode is meant to mark the curve without storing anything, and a user judges from those marks what a capture would take. Please cover it on whole plots: those with grids, a dashed curve and two crossing curves, for both tracers, with centre and edge marks enabled. A preview must leave the same marks as a capture from the same press and must not try to store a point. The existing checks and their expected values stay as they are.

Both tracers take a final bool that decides whether marks also become points. The contract in the tracer header is that a trace marks the centre and the edges of the run and, when that bool is true, appends a point for each mark. The calls in the trace helper and in cleanCurvesUnchanged all pass the literal true. A preview could therefore drift away from a capture, and neither of these two places would notice.

Such a drift matters because the marks are all a user has to go by before capturing. If a preview skipped the edge rows, or followed another branch at a crossing, the later capture would deliver something the user had not approved. If a preview called the point store, it would add data that nobody asked for. Both are observable on FakeCaptureHost, which paints marks into its display image and counts the calls to its point store.

The direct obstacle is that the choice between TraceSmooth and TraceNew is written out twice, each time with true fixed in it. A preview test written the same way would need a third copy of that branch. I prefer one function, runTracer, which takes the host, the press, the tracer choice, the control and the capturing flag. The trace helper and cleanCurvesUnchanged then go through it and pass true, so they make the same calls as today.

Adding a flag to the trace helper instead would not be enough. It creates its own host and returns only host.points, and for a preview that vector should be empty. What has to be compared is the painted display, so the test must own the host and read it after the run. That is why runTracer takes the host by reference and returns nothing.

The edge marks need similar treatment. The present control sets only xRange, and cleanCurvesUnchanged switches above and below on by hand afterwards. I give control a second parameter, edges, which defaults to false and is assigned to both fields. TracerControl already starts with center true and the other two false, so control(2) yields the same values as before, while control(2, true) yields exactly what cleanCurvesUnchanged builds in two statements today. Its digests should hold, because the tracer receives the same arguments on the same image.

For the comparison I run a preview and a capture on separate hosts made from the same plot image, from the same press and with equal controls. Sharing one host would be wrong: the marks go into the display that the tracers read, so the second run would start on a plot that already carries the marks of the first. With two hosts, the capturing flag is the only input that differs.

I compare the pixels that carry the trace colour rather than a list of pointer moves. The colour comes from a default TraceSettings, the same settings that runTracer hands to the tracer, so the number 14 is not repeated in the test. pixelsOfColour returns positions in a fixed column-major order, so two vectors are equal exactly when the same pixels are marked. Pointer moves are a weaker basis, because the contract speaks of marks and does not promise that a preview reports the pointer in the same way.

Equality alone could pass for a bad reason: two runs that both do nothing leave equal, empty sets. The test therefore first requires that the capture stored at least one point and that its display carries at least one mark. On the preview side it requires addCalls to be 0 rather than merely an empty points vector. addCalls also counts attempts that a full store refuses and calls that pass real values, so it is the stricter statement that the store is left alone.

As an example, take the dashed plot with TraceNew and an X increment of 6. In the default layout the frame starts at column 40, so the press is at column 44 on curve 0. The present trace helper runs this with capture true and hands back the points, and the marks are lost with its local host. In the new test the same press runs once with false and once with true, both with control(6, true). Suppose the capture marks 900 pixels, a number chosen only for illustration. The preview then has to mark those same 900 positions with addCalls at 0, and a preview that left out the edge rows would fail with the two pixel counts in the message.

The second example is the plot crossed at 20 degrees, which has no grid and is traced from curve 0 with an X increment of 2. A crossing makes a tracer choose between two black runs, and this is where a difference between the two modes would probably show. The preview must make the same choice as the capture. The test does not judge whether that choice is right, because that is a matter of accuracy and this test is about agreement between the modes.

The table uses the grid plots, the crossing and the dashed plot for each tracer. The dashed rows use 6 as the X increment and the others use 2. I leave the accuracy limits out of the new test, since the capture side is judged by the measuring tests and a second set of limits would have to be maintained alongside them. I also do not record digests of the marks. Comparing two live runs needs no stored values and stays valid if the tracers improve for both modes at once.

The remaining risk is that I rely on the header's description of marking and have not yet confirmed it by a run. If a row fails, that points to a real difference between preview and capture, and the tracer should be examined before the test is changed. The comment at the top of the file describes traces only as measured against the plotted function, so it gains a sentence about previews.

@@ -1,7 +1,7 @@
 // The tracers and the Grid Buster on whole plots drawn from known functions: grids, frames,
 // crossing curves, a curve along a grid line, a dashed and a noisy plot. Each trace is measured
 // against the plotted function, each bust by the curve pixels it keeps and the grid pixels it
-// removes.
+// removes. A preview, a trace that stores no points, is measured against the marks of a capture.
 #include "capture/grid_buster.h"
 #include "capture/tracer.h"
 #include "fake_capture_host.h"
@@ -90,20 +90,26 @@
     return layout;
 }
 
-capture::TracerControl control(int xRange) {
+// The tracer control with this X increment: marks at the centre only, or at the edges too.
+capture::TracerControl control(int xRange, bool edges = false) {
     capture::TracerControl c;
     c.xRange = std::int16_t(xRange);
+    c.above = c.below = edges;
     return c;
+}
+
+// Runs one of the tracers on the host from the press position; with capturing false it is a
+// preview, which marks the plot and stores no point.
+void runTracer(FakeCaptureHost& host, QPoint press, bool smooth,
+               const capture::TracerControl& marks, bool capturing) {
+    const auto tracer = smooth ? capture::TraceSmooth : capture::TraceNew;
+    tracer(host.targets(), float(press.x()), float(press.y()), marks, capture::TraceSettings{},
+           capturing);
 }
 
 std::vector<QPointF> trace(const QImage& image, QPoint press, bool smooth, int xRange = 2) {
     FakeCaptureHost host(image);
-    if (smooth)
-        capture::TraceSmooth(host.targets(), float(press.x()), float(press.y()), control(xRange),
-                             capture::TraceSettings{}, true);
-    else
-        capture::TraceNew(host.targets(), float(press.x()), float(press.y()), control(xRange),
-                          capture::TraceSettings{}, true);
+    runTracer(host, press, smooth, control(xRange), true);
     return host.points;
 }
 
@@ -293,6 +299,43 @@
         }
     }
 
+    // With capturing off a tracer only previews: it leaves on the plot the marks that a capture
+    // from the same press leaves there, centre and edges, and never turns to the point store.
+    void previewMarksWhatACaptureMarks_data() {
+        QTest::addColumn<PlotLayout>("layout");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("xRange");
+        for (bool smooth : {false, true}) {
+            const QByteArray tracer = smooth ? "TraceSmooth, " : "TraceNew, ";
+            for (const auto& [name, layout] : gridPlots())
+                QTest::newRow(tracer + name) << layout << smooth << 2;
+            QTest::newRow(tracer + "crossed at 20 degrees") << crossingPlot(20) << smooth << 2;
+            QTest::newRow(tracer + "dashed, X increment 6") << dashedPlot() << smooth << 6;
+        }
+    }
+    void previewMarksWhatACaptureMarks() {
+        QFETCH(PlotLayout, layout);
+        QFETCH(bool, smooth);
+        QFETCH(int, xRange);
+        const PlotFixture plot(layout);
+        const QPoint press = plot.pointOn(0, layout.frame.left() + 4);
+        // A host each: the tracers read the display they mark.
+        FakeCaptureHost preview(plot.plot());
+        runTracer(preview, press, smooth, control(xRange, true), false);
+        FakeCaptureHost captured(plot.plot());
+        runTracer(captured, press, smooth, control(xRange, true), true);
+        const int colour = capture::TraceSettings{}.TraceColor;
+        const std::vector<QPoint> previewed = preview.pixelsOfColour(colour);
+        const std::vector<QPoint> marked = captured.pixelsOfColour(colour);
+        QVERIFY(!captured.points.empty());
+        QVERIFY(!marked.empty());
+        QVERIFY2(previewed == marked,
+                 qPrintable(QStringLiteral("%1 pixels marked by the preview, %2 by the capture")
+                                .arg(int(previewed.size()))
+                                .arg(int(marked.size()))));
+        QCOMPARE(preview.addCalls, 0);
+    }
+
     // On a curve alone every tracer gives what it gave before, mark for mark.
     void cleanCurvesUnchanged_data() {
         QTest::addColumn<int>("curve");
@@ -332,15 +375,8 @@
         layout.curves = {{functions[curve], penWidth, false}};
         const PlotFixture plot(layout);
         FakeCaptureHost host(plot.plot());
-        capture::TracerControl all = control(2);
-        all.above = all.below = true;
         const QPoint press = plot.pointOn(0, layout.frame.left() + 2);
-        if (smooth)
-            capture::TraceSmooth(host.targets(), float(press.x()), float(press.y()), all,
-                                 capture::TraceSettings{}, true);
-        else
-            capture::TraceNew(host.targets(), float(press.x()), float(press.y()), all,
-                              capture::TraceSettings{}, true);
+        runTracer(host, press, smooth, control(2, true), true);
         QCOMPARE(digest(host.points), expected);
     }
 };
